In a browser without AbortController, a request whose server never answers is never reported as timed out, so its callback never runs and the caller waits indefinitely. The request's timeout should end the exchange with "timed out" there too, with exactly one report per request.

The timer's function does one thing: it calls `abort.abort()` if `abort` is set. The "timed out" text comes from the `catch` handler, which recognises the `AbortError` that the abort produces. `abort` is null when the browser has no `AbortController`, so in that case the timer fires and nothing happens. If the fetch then neither resolves nor rejects, `finish` is not called. `HttpClient` counts requests that are sent and not yet delivered, so such a request probably stays in `pending()` for good.

I let the timer call `finish` itself, with status 0 and "timed out", and abort afterwards where that is possible. The abort then only releases the connection, and the report no longer depends on it. The alternative is to keep the reporting in `catch` and race the fetch against a second promise that rejects on timeout. That adds another promise and still needs a rule for the loser, while the timer already exists and knows the reason.

With two possible reporters, `finish` has to accept only the first call. A flag checked at its top does that, before any `_malloc`, so a late reply is not copied into the heap for nothing. With `AbortController` present, the rejection caused by the abort arrives after the timer has reported and is ignored. The `AbortError` test in `catch` therefore has no work left, and its comment has to change with it. Other failures still report `String(error || "failed")`.

Take `timeoutMs` 30000 and a server that accepts the request and stays silent. Without `AbortController`, the present code reports nothing at 30 seconds; the new code calls `finish` with 0 and "timed out". If a reply with status 200 comes at 40 seconds, the present code delivers it late, while the new code drops it because the request has already failed. With `AbortController`, the silent server gives "timed out" under both. A test should stub `fetch` with a promise that it controls, remove `AbortController`, and check for a single "timed out" report even when the promise resolves later.

@@ -38,7 +38,12 @@
               if (colon > 0) list[line.slice(0, colon).trim()] = line.slice(colon + 1).trim();
           });
           // clang-format on
+          var finished = false;
           var finish = function(status, bytes, why) {
+              // Both the timer and the fetch may report. The first report counts, and a reply that
+              // comes in after the time ran out is dropped.
+              if (finished) return;
+              finished = true;
               // The extra byte keeps the size above zero for an empty reply. HEAPU8 is read after
               // _malloc, which may grow the memory and replace that view.
               var data = _malloc(bytes.length + 1);
@@ -52,6 +57,9 @@
           var abort = typeof AbortController != "undefined" ? new AbortController() : null;
           var timer = setTimeout(
               function() {
+                  // Reported from here, because a browser without AbortController cannot abort the
+                  // fetch, which may then stay open for good.
+                  finish(0, new Uint8Array(0), "timed out");
                   if (abort) abort.abort();
               },
               timeoutMs);
@@ -73,12 +81,10 @@
               })
               .catch(function(error) {
                   clearTimeout(timer);
-                  // Only the timer aborts the fetch, so an AbortError means the time ran out. HTTP
-                  // errors such as 404 do not come here: fetch rejects only when no usable reply
-                  // arrived.
-                  finish(0, new Uint8Array(0),
-                         error && error.name == "AbortError" ? "timed out"
-                                                             : String(error || "failed"));
+                  // The timer's abort ends up here too, but the timer has reported by then and
+                  // finish ignores this call. HTTP errors such as 404 do not come here: fetch
+                  // rejects only when no usable reply arrived.
+                  finish(0, new Uint8Array(0), String(error || "failed"));
               });
       });
 
